On platforms other than Unix, `MapRecordFile::hold()` always returns false, although its contract says that it fails only when the file cannot be opened for writing. An import or search there opens the catalogue again for every lookup and every append. Make holding work on those platforms as it does on Unix: one opening, lookups answered from memory, and appends collected and written in batches, with a failed batch reported by the call that writes it. A failed write must not reach the file later. Behaviour on Unix stays the same.

`hold()` has a real body only under `Q_OS_UNIX`; the other branch is a bare `return false`. The same split runs through `writeHeld()`, which marks all its arguments unused and returns false, and through `flushHeld()` and `release()`, which just return true. `unchanged()` is also Unix-only and returns false elsewhere, so each lookup there goes on to open the file. The callers do not know any of this: the catalogue import and the map search both construct a `MapRecordFile::Hold` and probably expect it to pay off.

The cause is how the held file is stored. `Cache` keeps it as `int heldFd`, a raw descriptor, and the held writes call `writeAllAt` and `stampOfDescriptor` on it directly. Platforms that go through `QFile` have no such descriptor here, so there is nothing for them to hold. Yet `OpenFile` already wraps both cases, and its `writeAt` and `stampNow` do on a `QFile` what those two functions do on a descriptor.

So I let `Cache` own the `OpenFile` itself, through a `std::unique_ptr`. `hold()` creates it, opens it for writing and moves it into the cache only once that succeeds. The held writes then go through `held->writeAt` and `held->stampNow`, and the conditional compilation in the four hold functions disappears. The alternative is to keep `heldFd` and add a `QFile` member beside it, with a second body in each `#else`. That would mean two copies of the batching logic to keep in step, which is worse than removing the split.

Ownership gets simpler as well. `~Cache()` exists only to close `heldFd`, and `OpenFile` closes its own file when it is destroyed, so the destructor can go. `release()` resets the pointer when the last hold ends. `take()` hands over a descriptor for someone else to close, and nobody needs that any more. `cutTrailingPiece()` still needs the number for `ftruncate`, so I replace `take()` with a plain accessor, `descriptor()`. The local `file` or the held one then keeps responsibility for closing, and both the scope guard and its include become unnecessary.

`unchanged()` has to change too, or holding would bring little for lookups. The checks on `valid` and `holds` do not depend on the platform, so I move them ahead of the conditional part. With a valid copy and a hold in place, it returns true everywhere. Without a hold, the other platforms still return false and open the file as they do now, while Unix still calls `stat`.

Buffering needs care. `OpenFile` currently opens its `QFile` with plain `ReadWrite`, which is buffered. When a flush fails, `QFile` can keep the unwritten bytes and try them again on a later seek, flush or close. That matters little for an object that lives for one operation. With a held file, the old bytes could go out after the copy has been read anew, and land on top of newer records. I therefore add `QIODevice::Unbuffered` to that open. A failed write then fails once and leaves nothing behind. The reads here ask for the whole file at once, so they gain little from a buffer anyway.

As an example, take 1000 appends inside one hold on a platform without the Unix branch. Today `hold()` returns false and the appends work as without a hold, so the file is opened 1000 times. Afterwards it is opened once by `hold()`. Since the header sets `AppendBatch` to 256, there are three full batches of 256 records and a last one of 232 when `release()` flushes, which makes four batch writes.

A nested hold is the second example. Today two successive `hold()` calls there both return false. Afterwards the first returns true with `holds` at 1, and the second returns true with `holds` at 2. The first `release()` flushes and keeps the file open; the second brings `holds` to 0 and closes it.

Two consequences are worth knowing. Appends made under a hold on those platforms now reach the disk with their batch, so a kill can lose the records collected since the last write, as it already can on Unix. Also, some systems refuse to delete or replace a file that is open, so it still has to be checked that nothing swaps the catalogue during a hold. If the modification time settles only when the file closes, the stamp differs at the next operation and the file is read once more, which is harmless.

A test should pin down, on every platform, that `hold()` succeeds for a writable catalogue, that a record appended under the hold is found before any flush, and that a fresh read after `release()` sees all records in order. A rewrite between two appends is worth covering, because it must flush the earlier ones first. The existing test of `MapRecordFile` keeps the result of `hold()` in a variable, so I have to check that it does not expect false outside Unix. On Unix the same system calls are made on the same descriptor as before.

@@ -8,8 +8,6 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QMutex>
-
-#include <QScopeGuard>
 
 #include <limits>
 #include <utility>
@@ -184,7 +182,9 @@
 #else
         Q_UNUSED(nativePath);
         m_file.setFileName(path);
-        if (!m_file.open(QIODevice::ReadWrite)) {
+        // Unbuffered: bytes of a failed write must not go out later, when a
+        // held file is written again or closed.
+        if (!m_file.open(QIODevice::ReadWrite | QIODevice::Unbuffered)) {
             error = m_file.errorString();
             // A catalogue that may only be read still reads.
             if (forWrite || !QFileInfo::exists(path) || !m_file.open(QIODevice::ReadOnly)) {
@@ -251,11 +251,9 @@
     }
 
 #ifdef Q_OS_UNIX
-    // Hands the open descriptor over to the caller, who closes it.
-    int take() {
-        const int fd = m_fd;
-        m_fd = -1;
-        return fd;
+    // The open descriptor; this object still closes it.
+    int descriptor() const {
+        return m_fd;
     }
 #endif
 
@@ -287,17 +285,10 @@
     bool indexed = false;
     // While held: the open file, how many holds there are, and the appended
     // records not yet written, which start at byte pendingAt.
-    int heldFd = -1;
+    std::unique_ptr<OpenFile> held;
     int holds = 0;
     QByteArray pending;
     qint64 pendingAt = 0;
-
-    ~Cache() {
-#ifdef Q_OS_UNIX
-        if (heldFd >= 0)
-            ::close(heldFd);
-#endif
-    }
 
     const char* at(int n) const {
         return bytes.constData() + qsizetype(n - 1) * RecordSize;
@@ -437,15 +428,15 @@
 }
 
 bool MapRecordFile::unchanged() const {
+    const Cache& c = *m_cache;
+    if (!c.valid)
+        return false;
+    // A held file changes only through the holder.
+    if (c.holds > 0)
+        return true;
 #ifdef Q_OS_UNIX
     // One look at the file's state instead of opening it: when it is the
     // state the copy was taken in, opening would read nothing new.
-    const Cache& c = *m_cache;
-    if (!c.valid)
-        return false;
-    // A held file changes only through the holder.
-    if (c.holds > 0)
-        return true;
     struct stat st {};
     return ::stat(m_nativePath.constData(), &st) == 0 && S_ISREG(st.st_mode) && stampOf(st) == c.stamp;
 #else
@@ -617,7 +608,6 @@
 }
 
 bool MapRecordFile::writeHeld(int n, bool append, const QByteArray& bytes, qint64 offset) {
-#ifdef Q_OS_UNIX
     Cache& c = *m_cache;
     if (append) {
         // Seen at once by the lookups; on disk with its batch.
@@ -630,95 +620,69 @@
     // A rewrite in place goes after the appends before it.
     if (!flushHeld())
         return false;
-    if (!writeAllAt(c.heldFd, offset, bytes, m_error)) {
+    if (!c.held->writeAt(offset, bytes, m_error)) {
         c.valid = false;
         return false;
     }
     c.store(n, false, bytes);
-    if (!stampOfDescriptor(c.heldFd, c.stamp, m_error))
+    if (!c.held->stampNow(c.stamp, m_error))
         c.valid = false;
     return true;
-#else
-    Q_UNUSED(n);
-    Q_UNUSED(append);
-    Q_UNUSED(bytes);
-    Q_UNUSED(offset);
-    return false;
-#endif
 }
 
 bool MapRecordFile::flushHeld() {
-#ifdef Q_OS_UNIX
     Cache& c = *m_cache;
     if (c.pending.isEmpty())
         return true;
     const QByteArray batch = std::exchange(c.pending, QByteArray());
-    if (!writeAllAt(c.heldFd, c.pendingAt, batch, m_error) ||
-        !stampOfDescriptor(c.heldFd, c.stamp, m_error)) {
+    if (!c.held->writeAt(c.pendingAt, batch, m_error) || !c.held->stampNow(c.stamp, m_error)) {
         // What reached the file is unknown: read it anew next time.
         c.valid = false;
         return false;
     }
     return true;
-#else
-    return true;
-#endif
 }
 
 bool MapRecordFile::hold() {
-#ifdef Q_OS_UNIX
     Cache& c = *m_cache;
     if (c.holds > 0) {
         ++c.holds;
         return true;
     }
+    auto file = std::make_unique<OpenFile>();
+    if (!open(*file, true))
+        return false;
+    c.held = std::move(file);
+    c.holds = 1;
+    return true;
+}
+
+bool MapRecordFile::flush() {
+    Cache& c = *m_cache;
+    return c.holds == 0 || flushHeld();
+}
+
+bool MapRecordFile::release() {
+    Cache& c = *m_cache;
+    if (c.holds == 0)
+        return true;
+    const bool ok = flushHeld();
+    if (--c.holds == 0)
+        c.held.reset();
+    return ok;
+}
+
+bool MapRecordFile::cutTrailingPiece() {
+    if (!flush())
+        return false;
     OpenFile file;
     if (!open(file, true))
         return false;
-    c.heldFd = file.take();
-    c.holds = 1;
-    return true;
-#else
-    return false;
-#endif
-}
-
-bool MapRecordFile::flush() {
-    Cache& c = *m_cache;
-    return c.holds == 0 || flushHeld();
-}
-
-bool MapRecordFile::release() {
-#ifdef Q_OS_UNIX
-    Cache& c = *m_cache;
-    if (c.holds == 0)
-        return true;
-    const bool ok = flushHeld();
-    if (--c.holds == 0) {
-        ::close(c.heldFd);
-        c.heldFd = -1;
-    }
-    return ok;
-#else
-    return true;
-#endif
-}
-
-bool MapRecordFile::cutTrailingPiece() {
-    if (!flush())
-        return false;
-    OpenFile file;
-    if (!open(file, true))
-        return false;
     Cache& c = *m_cache;
     if (c.stamp.size == qint64(c.count) * RecordSize)
         return true;
 #ifdef Q_OS_UNIX
-    const int fd = c.holds > 0 ? c.heldFd : file.take();
-    const auto closeAfter = qScopeGuard([&] {
-        if (c.holds == 0)
-            ::close(fd);
-    });
+    const int fd = (c.holds > 0 ? *c.held : file).descriptor();
     int cut = 0;
     do {
         cut = ::ftruncate(fd, off_t(c.count) * RecordSize);
